The about box tests can hang the whole run. If a way of closing the box stops working, the modal box stays open and the test never ends, so nobody learns which way failed. Wanted is a plain failure that names the way and lets the run go on. The closing test should also cover Space on the OK button and Enter on the keypad. The keyboard link test should check that each key opens the link exactly once, not just the total. Running the box and catching links should be set up in one place instead of being repeated in each test.

The about box is modal, so each test that runs it queues an action with a zero timer and then calls exec. The action fires inside the box's own event loop, and exec returns only when the box is closed. The two link tests end their action with an explicit about.close(). EveryWayOfClosingCloses does not, because there the action is itself the thing that should close the box.

That is where the hang comes from. Suppose Escape no longer closes the box. The third function in closers sends Qt::Key_Escape, nothing happens, and about.exec() keeps waiting, because no other event in the test ends it. The assertion on the next line is never evaluated, and the tests that follow never start. A broken box therefore shows up as a stuck process, not as a failed test.

The assertion itself is also weaker than it looks. EXPECT_FALSE(about.isVisible()) stands after exec, and a comment in the mouse test already says that the box is hidden in any case once exec has returned. So the check passes whenever it is reached. The useful moment to read isVisible is inside the event loop, directly after the action, as both link tests already do.

I want that pattern in one place in the fixture. StaysOpenAfter takes an action, queues it with the zero timer, runs it, records about.isVisible(), ends the box if it is still open, and returns the recorded value. The closing test expects false from it, and the two link tests expect true. All three then read the state at the same point, and none of them can leave exec waiting after its action has returned.

For ending a box that is still open, I prefer done(QDialog::Rejected) to close(). Closing the window is one of the ways under test, so using it as the fallback would bring the hang back in exactly the case where that way is broken. done is the QDialog call that hides the dialog and sets its result, and it needs neither the button nor a key nor a close event. I call it only when the box is still visible, so a round that closed properly is left alone.

The obvious alternative is a watchdog timer that ends the box after a few seconds. It would need an arbitrary limit, it would make a failure slow, and it could fire too early on a loaded machine. The actions here do their work synchronously: click, QTest::keyClick and close have taken effect when they return. Reading the state right after the action is therefore enough. The helper does not protect against an action that never returns, so the Tab walk has to keep its own bound.

Escape is a good example of the difference. With a working box, the action hides it, stillOpen is false, done is skipped, and the round passes, which is the outcome today as well. With a box that ignores Escape, the test hangs today. With the helper, stillOpen is true, done ends the loop, StaysOpenAfter returns true, and the expectation fails with the text "Escape leaves the box open". The loop then goes on to the next way.

For that message each way needs a name, so the array holds a small struct with a name and a function instead of bare functions. I also add two ways that a user has and that the present four leave out. Space on the focused button is the standard way to press a push button, and Qt::Key_Enter is the keypad's counterpart of Qt::Key_Return. QDialog treats Return and Enter alike when they arrive without modifiers, and QPushButton handles Space itself, so both should pass with the box as it is. TfrmAbout does have an eventFilter, but it probably serves the link and not the button.

I keep the existing check that the box is hidden after exec. It adds little beside the new one, but it costs nothing and still states that each round starts from a closed box. The comment about running the same box once per way stays true, now with six rounds.

The keyboard test has a similar weakness in its total. It expects catcher.opened.size() to be 3 after Return, Enter and Space. If Return opened the link twice and Enter did nothing, the total would still be 3 and the test would pass. Recording the size after each key gives 2, 2, 3 in that case, which differs from the expected 1, 2, 3 and points to the key. With one opening per key the record is 1, 2, 3, and the existing total still holds.

The walk with Tab moves into TabReachesLink, with its limit of four steps. Today its condition only compares QApplication::focusWidget() with the link, so a null focus widget counts as "not there yet" and is passed on to QTest::keyClick. That can happen when a previous key has closed the box by mistake, which is precisely the fault this test looks for. The new condition also stops when nothing has the focus. The function then returns false, and reached shows the round that failed.

The link handler belongs to the same set-up. Both link tests register a local UrlCatcher for "https" and must remember to withdraw it before the object goes. I let the constructor register the catcher and the destructor withdraw it, so declaring one is all that a test does. The slot keeps its name and its QUrl parameter, because setUrlHandler looks it up as text. The handler is now withdrawn at the end of the test instead of just before the expectations, which makes no difference because those only read recorded values.

The lifetimes in StaysOpenAfter need a short check. The queued lambda captures stillOpen and action by reference, and both live until the helper returns. exec cannot return while the lambda is still running inside its loop, so even an action that closes the box at once leaves the references valid for the read that follows. This is the same situation as in the present link tests, which capture their locals in the same way.

The rest is small. The fixture now names std::function in a signature and the tests use std::vector, so the file should include functional and vector itself instead of relying on other headers. The comment at the top describes tests that queue their own timers, which is no longer how they work, so it has to speak of the helper. Only test code is involved, so the about box itself behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Tests the about box: its texts, the ways to close it, and its link by mouse, by keyboard and in
- * its colours. The box is modal, so tests that run it queue their actions with a zero timer before
- * exec, and the actions then run inside the box's own event loop. Opened links go to a UrlCatcher
- * instead of a browser.
+ * its colours. The box is modal, so tests that run it hand their actions to StaysOpenAfter, which
+ * runs them inside the box's own event loop and sees to it that the loop ends. Opened links go to a
+ * UrlCatcher instead of a browser.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -20,10 +23,15 @@
 
 namespace {
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    // The handler is registered for the whole process and points to this object, so it is
+    // withdrawn before the object goes.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
 public slots:
     // setUrlHandler finds this by its name as text, so it has to stay a slot called open that
@@ -35,6 +43,35 @@
 protected:
     // The result of findChild is used unchecked, so the name must be that of an existing label.
     QString Text(const char *name) { return about.findChild<QLabel *>(name)->text(); }
+
+    // Runs the box with `action` inside its event loop and returns whether the box was still open
+    // when the action was over. A box that is still open is then ended with done, which is none of
+    // the ways of closing under test, so exec returns even when one of those is broken.
+    bool StaysOpenAfter(const std::function<void()> &action)
+    {
+        bool stillOpen = false;
+        QTimer::singleShot(0, &about, [&] {
+            action();
+            // Read inside the event loop, because after exec returns the box is hidden in any case.
+            stillOpen = about.isVisible();
+            if (stillOpen)
+                about.done(QDialog::Rejected);
+        });
+        about.exec();
+        return stillOpen;
+    }
+
+    // Starts at the OK button, from where Tab goes round to the link. The walk is limited to four
+    // steps and cannot loop forever when the link is unreachable. It also ends when nothing has the
+    // focus, as in a box that was closed by mistake.
+    bool TabReachesLink()
+    {
+        auto *link = about.findChild<QLabel *>("lblInfo2");
+        about.findChild<QPushButton *>("OKButton")->setFocus();
+        for (int i = 0; i < 4 && QApplication::focusWidget() && QApplication::focusWidget() != link; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == link;
+    }
 
     TfrmAbout about{QString(VELMORA_PROGRAM)};
 };
@@ -61,17 +98,23 @@
 
 TEST_F(FormAboutTest, EveryWayOfClosingCloses)
 {
-    const std::function<void()> closers[] = {
-        [&] { about.findChild<QPushButton *>("OKButton")->click(); },
-        [&] { QTest::keyClick(&about, Qt::Key_Return); },
-        [&] { QTest::keyClick(&about, Qt::Key_Escape); },
-        [&] { about.close(); },
+    struct Way {
+        const char *name;
+        std::function<void()> close;
     };
-    for (const auto &close : closers) {
+    auto *ok = about.findChild<QPushButton *>("OKButton");
+    const Way ways[] = {
+        {"A click on OK", [&] { ok->click(); }},
+        {"Space on OK", [&] { QTest::keyClick(ok, Qt::Key_Space); }},
+        {"Return", [&] { QTest::keyClick(&about, Qt::Key_Return); }},
+        {"Enter", [&] { QTest::keyClick(&about, Qt::Key_Enter); }},
+        {"Escape", [&] { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"Closing the window", [&] { about.close(); }},
+    };
+    for (const Way &way : ways) {
         // The same box is run once per way of closing, so each round also shows that it can be
         // opened again.
-        QTimer::singleShot(0, &about, close);
-        about.exec();
+        EXPECT_FALSE(StaysOpenAfter(way.close)) << way.name << " leaves the box open";
         EXPECT_FALSE(about.isVisible());
     }
 }
@@ -79,19 +122,8 @@
 TEST_F(FormAboutTest, LinkGoesToTheDesktopAndTheBoxStaysOpen)
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    bool stillOpen = false;
-    QTimer::singleShot(0, &about, [&] {
-        QTest::mouseClick(about.findChild<QLabel *>("lblInfo2"), Qt::LeftButton);
-        // Read before the explicit close, because after exec returns the box is hidden in any
-        // case.
-        stillOpen = about.isVisible();
-        about.close();
-    });
-    about.exec();
-    // The handler is registered for the whole process and points to a local object, so it is
-    // withdrawn before that object goes.
-    QDesktopServices::unsetUrlHandler("https");
+    const bool stillOpen = StaysOpenAfter(
+        [&] { QTest::mouseClick(about.findChild<QLabel *>("lblInfo2"), Qt::LeftButton); });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("https://velmora.example.org/")});
 }
@@ -99,29 +131,20 @@
 TEST_F(FormAboutTest, LinkIsReachedWithTabAndOpenedWithEnterOrSpace)
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     std::vector<bool> reached;
-    bool stillOpen = false;
-    QTimer::singleShot(0, &about, [&] {
+    std::vector<int> openedSoFar;
+    const bool stillOpen = StaysOpenAfter([&] {
         QApplication::setActiveWindow(&about);
-        auto *link = about.findChild<QLabel *>("lblInfo2");
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             // Each round starts at the button again, so every key is preceded by a fresh walk with
-            // Tab. The walk is limited to four steps and cannot loop forever when the link is
-            // unreachable.
-            about.findChild<QPushButton *>("OKButton")->setFocus();
-            // From the button, Tab goes round to the link.
-            for (int i = 0; i < 4 && QApplication::focusWidget() != link; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.push_back(QApplication::focusWidget() == link);
-            QTest::keyClick(link, key);
+            // Tab.
+            reached.push_back(TabReachesLink());
+            QTest::keyClick(about.findChild<QLabel *>("lblInfo2"), key);
+            openedSoFar.push_back(int(catcher.opened.size()));
         }
-        stillOpen = about.isVisible();
-        about.close();
     });
-    about.exec();
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(reached, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(openedSoFar, (std::vector<int>{1, 2, 3})) << "each key opens the link exactly once";
     EXPECT_TRUE(stillOpen) << "Enter on the link opens the link, not the OK button";
     EXPECT_EQ(catcher.opened.size(), 3);
 }
